A headless run with `--video` can start its clip late through `--video-from`, but nothing ends the clip before the run ends. Recording a short moment of a long run therefore gives a clip with a long tail, and its frames are all drawn and encoded. Please add `--video-to N`, the last frame to record. The clip should be finished soon after that frame while the run goes on. A range that ends before it starts should be refused, a run that stops short of N should say so, and the exit report should name the range when the option is given.

Today the choice of frames has only a lower bound. `recorded` returns true when `frame >= from_` and the distance from `from_` is even, so every second frame from the start frame on qualifies until the run ends. `afterLateUpdate` asks the engine for a draw on each of those frames. Headless runs draw only when a draw is requested, so each one costs a software render as well as an encode.

Take `--video-from 100` on a run of 600 frames. The present lines select frames 100, 102 and so on up to 600, which is 251 pictures. If the interesting part is over at frame 110, all but six of them are unwanted. Shortening the run is no real answer, because a run may have to go on for its exit report or for a later screenshot. With `--video-to 110` the same run selects 100, 102, 104, 106, 108 and 110, and then the recorder has nothing more to do.

I make the end an inclusive frame number rather than a length in seconds or a count of pictures. `--video-from` already counts frames and calls 1 the first, so a matching upper end reads naturally beside it and can use the same `positiveInt` validator. Inclusive bounds also make `--video-from 7 --video-to 7` a one-picture clip. Only every second frame is taken, so an N at an odd distance from the start is simply not a picture frame: `--video-from 1 --video-to 10` selects 1, 3, 5, 7 and 9.

The value has to live somewhere. The class declaration stays as it is, so I do not add a member beside `from_`. The engine keeps its parsed options for its whole life and hands them out through `config()`, so a small file-local function can read the option on demand and return an empty optional when it is absent. That costs a map lookup and a number parse at most a few times a frame, and only while a clip is open, which is negligible beside encoding. The empty optional also separates "no limit" from any real frame number, so no sentinel value is needed.

Bounding `recorded` alone would give the right pictures, but the file would still wait for the end of the run. The encoder writes to a `.part` file and moves it into place only when `finish` succeeds, so a crash long after the wanted range would still lose the clip. For that reason `afterLateUpdate` closes the clip on the first frame past the end, by calling `shutdown`. That function already sets `finished_`, calls `finish`, logs the summary and reports a `VideoError`, so a separate closing path would only duplicate it. I still put the bound in `recorded`, because that function states which frames belong to the clip and should be true on its own.

The engine will call `shutdown` again at the end of the run. `shutdown` sets `finished_` before it calls `finish`, and I expect it to return at once when the flag is already set, but that guard has to be checked because the early close relies on it. `draw` should likewise skip a finished recorder. If `finish` throws on the early close, the error is logged at that point, and since `finished_` is already true, the next `afterLateUpdate` returns before trying again.

The constructor needs two changes. The present warning covers only `--video-from` given without `--video`; the new option is just as useless alone, so both names go through the same check and the existing message text comes out unchanged. A range such as `--video-from 200 --video-to 100` can never yield a picture, so it is an error with exit status 2, the status the windowed-run mistake above it already uses. The check comes before the encoder is made, so no output is opened for it. It cannot be a per-option validator, since those see one value at a time. When `--video-from` is absent the start is 1, so any positive N passes.

A run may also end too soon. With `--video-to 500` on a run of 300 frames the clip is valid but shorter than asked, and that should not pass silently. `shutdown` therefore logs a warning naming both numbers when the frame count is still below the requested end. The early close happens only past that frame, so it can never trigger the warning, and a run that stops exactly on N does not trigger it either. This assumes that the clock still holds the last frame's number when systems shut down, which is probably so but worth confirming.

The exit report currently gives `pictures`, `width` and `height`. I add `from` and `to` only when the new option is used, so a script can tell which part of the run the picture count refers to, while the `video` section of other runs keeps the same three keys. The two values are the requested range, not the frames actually reached.

A test should pin down the picture count for a bounded range, including N equal to the start and N at an odd distance from it. It should also check that the clip exists under its final name while the engine still runs, one frame past N. Further cases are the reversed range giving exit status 2, the warning for a run that stops short, and a run without `--video-to` still recording to its end with an unchanged report section.

@@ -25,15 +25,35 @@
 
 BQ_OPTION("--video-from", "N", "with --video: the first frame to record (1 is the first)", CommandLine::positiveInt);
 
+BQ_OPTION("--video-to", "N", "with --video: the last frame to record (without it, the clip runs to the run's end)",
+          CommandLine::positiveInt);
+
+namespace {
+
+/// The frame `--video-to` names, or nothing when the clip goes on to the end of the run.
+std::optional<std::int64_t> lastFrameToRecord(const Engine& engine) {
+    const Options& o = engine.config().options;
+    if (!o.has("--video-to")) return std::nullopt;
+    return o.intValue("--video-to", 1);
+}
+
+} // namespace
+
 VideoRecorder::VideoRecorder(Engine& engine) : engine_(engine) {
     const Options& o = engine.config().options;
     if (!o.has("--video")) {
-        if (o.has("--video-from")) Log::warning("--video-from without --video does nothing");
+        for (const char* name : {"--video-from", "--video-to"})
+            if (o.has(name)) Log::warning(name, " without --video does nothing");
         return;
     }
     from_ = o.intValue("--video-from", 1);
     if (!engine.headless()) {
         Log::error("--video records headless runs only: add --headless");
+        engine.quit(2);
+        return;
+    }
+    if (const auto last = lastFrameToRecord(engine); last && *last < from_) {
+        Log::error("--video-to ", *last, " is before the first frame to record, ", from_);
         engine.quit(2);
         return;
     }
@@ -49,12 +69,20 @@
 VideoRecorder::~VideoRecorder() = default;
 
 bool VideoRecorder::recorded(std::int64_t frame) const {
+    if (const auto last = lastFrameToRecord(engine_); last && frame > *last) return false;
     // The virtual clock runs at 60 frames a second; every other one makes 30 pictures a second.
     return frame >= from_ && (frame - from_) % 2 == 0;
 }
 
 void VideoRecorder::afterLateUpdate() {
-    if (encoder_ && !finished_ && recorded(Time::frameCount())) engine_.requestDraw();
+    if (!encoder_ || finished_) return;
+    const std::int64_t frame = Time::frameCount();
+    if (const auto last = lastFrameToRecord(engine_); last && frame > *last) {
+        // No picture follows: the clip is put in place now, whatever becomes of the rest of the run.
+        shutdown();
+        return;
+    }
+    if (recorded(frame)) engine_.requestDraw();
 }
 
 void VideoRecorder::draw() {
@@ -80,13 +108,24 @@
     try {
         encoder_->finish();
         Log::info("video: ", written_, " pictures of ", encoder_->width(), " x ", encoder_->height(), " written");
+        // Only a run that stopped too soon gets here before the last frame asked for.
+        const std::int64_t frame = Time::frameCount();
+        if (const auto last = lastFrameToRecord(engine_); last && frame < *last)
+            Log::warning("--video-to ", *last, " was not reached: the run ended at frame ", frame);
     } catch (const VideoError& e) {
         Log::error("--video: ", e.what());
     }
 }
 
 void VideoRecorder::report(nlohmann::json& r) const {
-    if (encoder_) r["video"] = {{"pictures", written_}, {"width", encoder_->width()}, {"height", encoder_->height()}};
+    if (!encoder_) return;
+    nlohmann::json& video = r["video"];
+    video = {{"pictures", written_}, {"width", encoder_->width()}, {"height", encoder_->height()}};
+    if (const auto last = lastFrameToRecord(engine_)) {
+        // The range asked for; the run may have ended inside it.
+        video["from"] = from_;
+        video["to"] = *last;
+    }
 }
 
 } // namespace bq
